The checks on the minimum distance between calls are one-sided. A factor of 2.5 applied as 2 would pass, and so would a fixed distance that wrongly grows after a long call, in the raw finder as well as the float finder. Tighten these checks so that a distance that is too short or too long is caught, because either would silently change which calls are kept.

The case "adaptive with factor 2.5 truncates" holds a 1001-sample call and a second call at 3503, and it expects both to stay. The gap is 2502 samples, which is exactly the truncated distance. The case therefore fails if the distance comes out larger, but nothing in it fails if the distance comes out smaller. If the factor were cut to the integer 2, the distance would be 2002 samples, and the expected {0, 3503} would still come out.

The fixed distance has the opposite gap. The comment's example uses a 1000-sample call, for which factor 5 gives 5000 samples, less than the fixed 7500. The float finder's list has the same property: the call at 111750 starts 6000 samples after the end of the call at 104750, so its removal shows that the 5000-sample adaptive distance is not used alone. Code that took the longer of the two distances would still remove that call. To expose this, the kept call must be long enough for the adaptive distance to exceed the fixed one.

For the raw finder I put a call at 3502 into the factor 2.5 case. Its gap is 2501 samples, so it has to go, while 3503 stays. A factor cut to 2 would keep 3502 and then drop 3503, so the expected {0, 3503} no longer matches. I also add a non-adaptive case with a 2000-sample call followed by starts at 9499 and 9500. Their gaps are 7499 and 7500, so the result is {0, 9500}. With the longer of the two distances, 10000 samples, both later calls would disappear. The comment above the table gains both boundaries, since it explains where the numbers come from.

For the float finder I check both sides of the fixed distance twice, once after a 1000-sample call and once after a call as long as the distance itself. I read that distance from finder.parameters().mincalldist instead of writing 7500. convertForFloatFinder fixes several of its values itself, and the conversion of this one is a separate question from whether the clean-up obeys it. If the distance is 7500, the second round would need 37500 samples under the adaptive rule, yet the start exactly 7500 samples after the end must stay and the one a sample earlier must go. I also set adaptiveIntervalFactor to 5 explicitly, so that the contrast with the adaptive rule does not hang on a start-up default.

The starts include the channel offset of 100000 and the expectations do not, so these rounds exercise the offset as well. The kept second call must carry number 2, which shows that the removed one leaves no gap in the numbering. The size comparison is an ASSERT, because the number is read by index afterwards. The float finder's boundary is probably compared in the same way as the raw finder's, where a gap equal to the distance stays. The original four-call list remains as it is, because its times serve the start and interval checks.

@@ -60,7 +60,9 @@
     // Distances run from the end of the last kept call. With {1000, 1000} ending at 2000, a start
     // at 9499 leaves 7499 samples and goes, while 9500 stays. Adaptive, factor 5: a 2000-sample (4
     // ms) call needs 20 ms, that is 10000 samples, so 12000 stays and 11999 goes. Factor 2.5 on
-    // 1001 samples gives 2502.5 samples, truncated to 2502, so 3503 stays.
+    // 1001 samples gives 2502.5 samples, truncated to 2502, so 3503 stays and 3502 goes. When not
+    // adaptive, a 2000-sample call needs the same 7500 samples as any other, so 9500 stays and
+    // 9499 goes.
     const Case cases[] = {
         {"shorter than 1.5 ms goes, 1.5 ms stays", false, 5, {{0, 749}, {20000, 750},
                                                               {40000, 2000}},
@@ -77,8 +79,10 @@
          {{0, 2000}, {11999, 1000}, {12000, 1000}}, {0, 12000}},
         {"adaptive: the distance follows the last kept call", true, 5,
          {{0, 2000}, {12000, 800}, {16000, 1000}, {17000, 1000}}, {0, 12000, 17000}},
-        {"adaptive with factor 2.5 truncates", true, 2.5f, {{0, 1001}, {3503, 1000}},
-         {0, 3503}},
+        {"adaptive with factor 2.5 truncates", true, 2.5f,
+         {{0, 1001}, {3502, 1000}, {3503, 1000}}, {0, 3503}},
+        {"not adaptive: a 4 ms call needs no more than 15 ms", false, 5,
+         {{0, 2000}, {9499, 1000}, {9500, 1000}}, {0, 9500}},
         {"one call is only numbered", false, 5, {{3, 1000}}, {3}},
         {"nothing stays nothing", false, 5, {}, {}},
     };
@@ -101,7 +105,21 @@
     CallFinderSettings settings = CallFinderSettings::startupDefaults();
     settings.adaptiveInterval = true;
     settings.mincalldist = 15;
+    settings.adaptiveIntervalFactor = 5;
     const EVFindCallsCA finder(settings);
+    // The fixed distance holds to the sample whatever the length of the kept call. Five times the
+    // length would be too short after the 1000-sample call and too long after the other one.
+    const qint32 distance = qint32(finder.parameters().mincalldist);
+    for (const qint32 size : {qint32(1000), distance}) {
+        SCOPED_TRACE(size);
+        const qint32 next = size + distance;
+        CallList pair = makeCalls({{100000, size}, {100000 + next - 1, 1000},
+                                   {100000 + next, 1000}});
+        finder.cleanUpTDaten(pair, 100000);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(starts(pair), (std::vector<qint32>{0, next}));
+        EXPECT_EQ(pair[1].call, 2);
+    }
     // Calls at 12.3 ms, 110.9 ms and 209.5 ms of a channel that starts at sample 100000.
     CallList calls = makeCalls({{100000 + 6150, 1000}, {100000 + 55450, 1000},
                                 {100000 + 104750, 1000}, {100000 + 111750, 1000}});
